When a recording folder has to be copied to another volume, the mover starts writing without asking whether the target has room. A recording that does not fit fills that volume before the copy fails, which can starve anything else writing there.

Such a copy should be refused before its first byte is written. The failure should be the ordinary "no space" file error for the target folder, and a log warning should give the bytes needed and available. If the volume does not report its free space, copying should go ahead as it does today. The sizes that finishedItems returns must not change.

Today copyVerifyPublish clears a leftover staging folder and then goes straight into fs.copy(source, staging). Nothing before that call compares the size of the source with the space on the target volume. If the recording does not fit, the copy only finds out when a write fails, and by then it has used up the free space. The cleanup probably gives the space back, but until then the volume is full for every other writer, and a capture may be one of them.

The information needed is cheap to get. fs.fileSizes already gives the size of every regular file under a folder, and std::filesystem::space gives the available bytes of a volume. So I can add up the first and compare it with the second before copying. The cost is one more walk over the source for its sizes, with no file contents read, which is small next to the copy and the digests that follow it.

I put the check inside copyVerifyPublish rather than in front of the whole move. A rename needs no room for the data, so a total taken over all folders would refuse moves that need no copying. Some callers, such as RecordingsFolderFlow, also call moveFinishedItems directly with just the two folders and isLive, so the check has to live in the mover to cover them. Asking per recording also means that each answer reflects the space at that moment and not at the start of a long run.

The position inside the function matters too. The check comes after the leftover staging folder is removed, because that folder can hold most of a recording, and the space it occupies should count as available. It comes before the try block, because at that point there is no staging folder for the catch branch to clean up. The source is only read, so a refusal leaves it as it was.

For the error I use FileError with ENOSPC, the operation "copy" and the target root as the path. A copy that runs out of space in the live file system most likely reports the same errno already, so a caller that inspects errorNumber() needs no new case. A new exception type would have to be declared in the header, and it would tell callers nothing that the errno does not. FileError has no place for the two byte counts, so a warning in the mover's log carries them together with the recording's name.

The space query can fail, and some file systems report a capacity of zero although they accept writes. I treat both as "unknown" and let the copy proceed, since refusing on a missing answer would break moves that work today. That is why availableBytes returns an optional and uses the error_code overload of space, which reports a failed query without throwing filesystem_error. A target path that does not exist ends up in the same branch, so any error for it still comes from the copy.

The comparison mixes a signed 64-bit sum with an unsigned uintmax_t, so I use std::cmp_less_equal instead of a cast. Take a recording with files of 3,000,000,000 and 2,000,000,000 bytes and a volume with 4,000,000,000 available. Today the copy starts and fails somewhere along the way. With the check, 5,000,000,000 is more than 4,000,000,000, so the warning is logged and ENOSPC is thrown before fs.copy is called. With exactly 5,000,000,000 available, the copy is allowed.

The sum itself already exists in finishedItems, which adds up fileSizes and stops at the int64_t maximum instead of overflowing. Writing that loop a second time would invite the two to drift apart, so I move it into a totalBytes helper that both places use. The results of finishedItems stay the same: sizes of 90 and 20 still give 110, and a sum beyond the maximum still gives the maximum. In the new check, a saturated sum is larger than the space on any real volume, so it leads to a refusal, which is the right answer.

The check is an estimate and does not reserve anything. Directory entries and block rounding take some extra space, and another process can write while the copy runs, so a copy that passes can still run out and fail as it does now. In the other direction, a volume that compresses data might hold a recording whose plain size exceeds the available bytes. I accept that refusal, because encrypted audio hardly compresses.

A test can pin this down without a full disk. With isSameVolume answering false and fileSizes returning the int64_t maximum for one file of the source, the move should fail with a FileError whose errorNumber() is ENOSPC, the scripted copy should never be called, and the source should still be there. A second case should use a target root for which space fails and expect copy to be called. The finishedItems checks need no change, since the saturating sum keeps its behaviour.

@@ -3,7 +3,8 @@
  * Each folder is renamed if the volumes allow it, or else copied to a staging name, compared,
  * renamed into place and flushed before its source is removed. A folder already at the target is
  * compared instead, which lets a repeated run finish an interrupted one. A process-wide counter
- * shows other threads that a move is running.
+ * shows other threads that a move is running. A copy larger than the space the target volume
+ * reports as available is refused before it starts.
  */
 #include "storage/RecordingsFolderMover.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "diagnostics/LogEvent.h"
 #include "storage/RecordingItem.h"
@@ -41,6 +44,45 @@
     std::sort(folders.begin(), folders.end(),
               [](const Path& a, const Path& b) { return a.filename().string() < b.filename().string(); });
     return folders;
+}
+
+// The sum stops at the maximum instead of overflowing. Were the maximum 100, with 90 bytes so far
+// and a size of 20, 20 exceeds the 10 left and the result is 100.
+std::int64_t totalBytes(const FileSystem::FileSizes& sizes) {
+    constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bytes = 0;
+    for (const auto& [key, size] : sizes) {
+        bytes = size > maximum - bytes ? maximum : bytes + size;
+    }
+    return bytes;
+}
+
+// The bytes that can still be written on the volume of a folder. Nothing when the volume does not
+// say; a capacity of zero is no answer either, since some file systems report it and take writes.
+std::optional<std::uintmax_t> availableBytes(const Path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Throws the error of a full disk when the source is larger than the space left at the root. This
+// reserves nothing: a copy that passes can still run out of space and then fails by itself.
+void requireRoom(const Path& source, const Path& root, const FileSystem& fs) {
+    const auto available = availableBytes(root);
+    if (!available) {
+        return;
+    }
+    const auto needed = totalBytes(fs.fileSizes(source));
+    if (std::cmp_less_equal(needed, *available)) {
+        return;
+    }
+    moverLog().warning("mover: recording " + source.filename().string() + " needs " +
+                       std::to_string(needed) + " bytes but the target has " +
+                       std::to_string(*available) + " available; not copied");
+    throw FileError(ENOSPC, "copy", root);
 }
 
 // Digests are computed only when the sizes agree, so a difference in size is found without them.
@@ -57,6 +99,8 @@
     if (fs.exists(staging)) {
         fs.remove(staging);
     }
+    // Asked only now, so that the space of a removed leftover counts as available.
+    requireRoom(source, target.parent_path(), fs);
     try {
         fs.copy(source, staging);
         if (!sameFiles(source, staging, fs)) {
@@ -214,15 +258,7 @@
 std::vector<FinishedItem> finishedItems(const Path& root, const FileSystem& fs) {
     std::vector<FinishedItem> items;
     for (const auto& folder : sortedByName(fs.itemDirectories(root))) {
-        std::int64_t bytes = 0;
-        for (const auto& [key, size] : fs.fileSizes(folder)) {
-            // The sum stops at the maximum instead of overflowing. Were the maximum 100, with 90
-            // bytes so far and a size of 20, 20 exceeds the 10 left and the result is 100.
-            bytes = size > std::numeric_limits<std::int64_t>::max() - bytes
-                        ? std::numeric_limits<std::int64_t>::max()
-                        : bytes + size;
-        }
-        items.push_back({folder.filename().string(), bytes});
+        items.push_back({folder.filename().string(), totalBytes(fs.fileSizes(folder))});
     }
     return items;
 }
